`Physics::raycast` and `Physics::overlap_sphere` each carry their own copy of the screening that decides whether a collider is worth posing: seen already by this query, kept box, layer and participation, sphere around the shape. The copies sit inside each query's `test` lambda, mixed with the exact judgement, so the order of the checks has to be kept in step by hand. I want that sequence written once for both queries, with the ray's and the sphere's own geometry clearly separated from it. Answers, tie-breaking, margins and registration order must stay exactly as they are.

Both queries hand slot numbers from the query grid to a lambda called `test`, and each lambda opens with the same sequence. It returns if `slot.seen` already equals the query's `stamp`, otherwise it sets it. It then tries the box kept in the slot, asks `Impl::queryable`, compares a sphere of radius `reach(c)` around `world_center(c)`, and only then calls `world_shape(c)`. The exact judgement comes after that.

The sequence matters for two reasons. The stamp is what keeps a collider filed in several cells from being judged several times, and for the sphere query it is also what keeps it from being listed twice. The order of the remaining checks is a matter of cost: the box test only needs numbers in the slot, whereas posing a shape needs the object's rotation. Anyone who improves the order in one lambda today has to remember the other.

In `raycast` the problem is worse because the lambda is long. The slab test against the box is a loop of its own with an early `return` inside it, and those returns leave the whole lambda, not just the slab test. A reader has to get through the loop, the layer check and the off-ray distance before reaching the two lines that decide which hit wins.

What truly differs between the queries is geometry: whether a ray up to its nearest hit may meet a box or a sphere, and whether a ball may. So I give each query a small struct holding its own numbers, `RayReach` and `BallReach`, each with two `may_meet` overloads, one for a box and one for a sphere. A single function template, `candidate`, runs the shared sequence over either of them and returns the posed `Shape`, or an empty optional when the query need not judge the collider.

I choose a template over a virtual interface because these checks run for every slot a query meets, and the two types are known at compile time, so the calls can be inlined. Passing two lambdas to a helper would also work, but the ray's nearest hit changes while the query runs, and a struct that owns that number next to the tests reading it is easier to follow than several captures.

That is why `best` moves into `RayReach`. It starts as `max_distance` and shrinks with every accepted hit, and both of the ray's screening tests depend on its current value. The remaining readers have to follow it: the initial `t1` of the cell walk, the `leave < best` condition that ends the walk, and the final `hit.point` and `hit.distance`. Keeping a second local copy would invite the two to drift apart, so `ray.best` is the only one.

The margins are not the same in the two queries, and I keep them apart on purpose. The ray widens the shape's reach by a factor of 1.0001 plus 1e-4, while the ball widens the sum of radius and reach by 1.0001 plus 1e-5, and its box test uses 1.0002 on the squared radius plus 1e-6. Unifying them would change which borderline shapes get posed, and nothing here calls for that. They stay inside their own struct.

The direction of the comparisons needs care too. The present code rejects when a value is greater than a limit, so an undefined number, which compares false, falls through to the exact test. If I wrote the positive form, `<=`, an undefined squared distance would be rejected instead. The structs therefore return the negation of the original comparison, and a centre with an undefined coordinate takes the same path as before.

As an example for the ray, take origin (0, 0, 0), direction (0, 0, 1), length 1000, and two slots whose boxes both span -0.51 to 0.51 in x and y, the first from 9.49 to 10.51 in z and the second from 19.49 to 20.51. For the first, `lo` is 9.49 and `hi` is 10.51, so it goes on. If the shape behind it is entered at 9.5, `best` becomes 9.5. For the second, `lo` is 19.49 while `hi` is held at 9.5, and 19.49 exceeds roughly 9.501, so it is turned away before its layer is asked. The new code computes the same numbers with `ray.best` at 9.5 and gets an empty optional at the same check.

For the sphere query, take centre (0, 0, 0), radius 2 and a box from (3, -1, -1) to (4, 1, 1). The nearest point is 3 away, so the squared distance 9 is compared with about 4.0008 and the collider is dropped. Move the box so that it starts at x = 1.5 and the squared distance is 2.25, so the layer check and the sphere check follow. Both outcomes are the same with `BallReach`, since the expressions are carried over unchanged.

Ties in `raycast` are decided after the screening, so they stay in the lambda: a farther hit is dropped, and of two hits at one distance the one with the lower `id` wins. For this to work, the screening must let an equally distant shape through, and it does, because a box entered at exactly `best` is well within the slack of the slab test. In `overlap_sphere` the lambda only needs the collider's address at the end, which it can take from `slot.c` directly.

The `Slot` declaration also keeps a `shape`, described as posed while the collider takes part, and I could have returned that instead of calling `world_shape` again. I leave it alone. It would change what the queries rely on, and whether it is always as fresh as the box still has to be checked where slots are placed. With one call to `world_shape` left in this path, that would be a small change to consider by itself later.

Returning an optional `Shape` means a shape is moved out of the helper once per surviving candidate. It is a flat structure of vectors and a matrix, with nothing on the heap, and a survivor goes straight into an exact intersection or distance test, so I expect that cost to be minor. Explosions, projectiles and the character's ground check all go through these two functions, so the existing physics benchmarks are the right place to confirm it.

No signature changes, so callers are unaffected. The tests worth having pin the behaviour that the shared sequence could break for both queries at once: a collider large enough to lie in several cells appears once in the overlap list, a nearer collider on an excluded layer does not hide a farther one, a ray grazing a sphere's edge and a ball just touching a box still count, and two coincident shapes give the one registered first. Each should hold both before and after the change.

@@ -14,6 +14,75 @@
 // filing and its marks, which is why the queries are const to their callers.
 using namespace shapes;
 
+namespace {
+
+// What a ray may still find: from its origin to the nearest hit so far.
+struct RayReach {
+    Vec3 origin;
+    Vec3 d;      // of length one
+    Vec3 inv;    // one over `d`, axis by axis
+    float best;  // the nearest hit so far; at first, how far the ray goes
+
+    // A ray missing the box, or meeting it only beyond the nearest hit, misses
+    // whatever the box holds.
+    bool may_meet(const Aabb& box) const {
+        float lo = 0.0f, hi = best;
+        for (int i = 0; i < 3; ++i) {
+            if (d[i] == 0.0f) {
+                if (origin[i] < box.min[i] || origin[i] > box.max[i]) return false;
+                continue;
+            }
+            float a = (box.min[i] - origin[i]) * inv[i], b = (box.max[i] - origin[i]) * inv[i];
+            if (a > b) std::swap(a, b);
+            lo = std::max(lo, a);
+            hi = std::min(hi, b);
+        }
+        return !(lo > hi * 1.0001f + 1e-4f);
+    }
+    // The margin keeps rounding from turning away a graze.
+    bool may_meet(const Vec3& middle, float around) const {
+        const Vec3 to = middle - origin;
+        const float along = glm::dot(to, d);
+        const float far = around * 1.0001f + 1e-4f;
+        if (along > best + far) return false;  // beyond the nearest hit so far
+        const Vec3 off_ray = to - d * std::max(along, 0.0f);
+        return !(glm::dot(off_ray, off_ray) > far * far);
+    }
+};
+
+// What a sphere query may find; the margins keep one that just touches.
+struct BallReach {
+    Vec3 center;
+    float radius;
+
+    bool may_meet(const Aabb& box) const {
+        const Vec3 nearest = glm::clamp(center, box.min, box.max) - center;
+        return !(glm::dot(nearest, nearest) > radius * radius * 1.0002f + 1e-6f);
+    }
+    bool may_meet(const Vec3& middle, float around) const {
+        const Vec3 apart = middle - center;
+        const float far = (radius + around) * 1.0001f + 1e-5f;
+        return !(glm::dot(apart, apart) > far * far);
+    }
+};
+
+// The shape of the slot's collider if the query must judge it, else nothing.
+// Each slot is looked at once per stamp, and the cheapest checks come first:
+// the box kept in the grid, which holds the shape with room to spare, then a
+// sphere around the shape, which spares posing the ones far off.
+template <class Reach>
+std::optional<Shape> candidate(Physics::Impl::Slot& slot, std::uint32_t stamp, LayerMask layers, const Reach& query) {
+    if (slot.seen == stamp) return std::nullopt;
+    slot.seen = stamp;
+    if (!query.may_meet(slot.box)) return std::nullopt;
+    const Collider& c = *slot.c;
+    if (!Physics::Impl::queryable(c, layers)) return std::nullopt;
+    if (!query.may_meet(world_center(c), reach(c))) return std::nullopt;
+    return world_shape(c);
+}
+
+}  // namespace
+
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float max_distance,
                       LayerMask layers) const {
     const float len = glm::length(direction);
@@ -23,43 +92,18 @@
     w.qgrid.sync(w.extent_writes);
     const std::uint32_t stamp = w.qgrid.next_stamp();
     const Impl::Slot* best_slot = nullptr;
-    float best = max_distance;
-    const Vec3 inv(1.0f / d.x, 1.0f / d.y, 1.0f / d.z);
+    RayReach ray{origin, d, Vec3(1.0f / d.x, 1.0f / d.y, 1.0f / d.z), max_distance};
     RayHit best_hit{0.0f, Vec3(0.0f)};
     auto test = [&](std::int32_t k) {
         Impl::Slot& slot = w.qgrid.slot(k);
-        if (slot.seen == stamp) return;
-        slot.seen = stamp;
-        // The box kept in the grid holds the shape with room to spare: a ray
-        // missing it, or meeting it only beyond the nearest hit, misses the shape.
-        float lo = 0.0f, hi = best;
-        for (int i = 0; i < 3; ++i) {
-            if (d[i] == 0.0f) {
-                if (origin[i] < slot.box.min[i] || origin[i] > slot.box.max[i]) return;
-                continue;
-            }
-            float a = (slot.box.min[i] - origin[i]) * inv[i], b = (slot.box.max[i] - origin[i]) * inv[i];
-            if (a > b) std::swap(a, b);
-            lo = std::max(lo, a);
-            hi = std::min(hi, b);
-        }
-        if (lo > hi * 1.0001f + 1e-4f) return;
-        const Collider& c = *slot.c;
-        if (!Impl::queryable(c, layers)) return;
-        // A first look on a sphere around the shape spares posing the ones the
-        // ray passes far from; the margin keeps rounding from turning away a graze.
-        const Vec3 to = world_center(c) - origin;
-        const float along = glm::dot(to, d);
-        const float far = reach(c) * 1.0001f + 1e-4f;
-        if (along > best + far) return;  // beyond the nearest hit so far
-        const Vec3 off_ray = to - d * std::max(along, 0.0f);
-        if (glm::dot(off_ray, off_ray) > far * far) return;
-        const Shape s = world_shape(c);
+        const std::optional<Shape> posed = candidate(slot, stamp, layers, ray);
+        if (!posed) return;
+        const Shape& s = *posed;
         const std::optional<RayHit> h = s.box ? ray_box(origin, d, s) : ray_round(origin, d, s);
         // Nearest first; of two hits at one distance the earlier registered wins.
-        if (!h || h->t > best) return;
-        if (best_slot && h->t == best && slot.id > best_slot->id) return;
-        best = h->t;
+        if (!h || h->t > ray.best) return;
+        if (best_slot && h->t == ray.best && slot.id > best_slot->id) return;
+        ray.best = h->t;
         best_slot = &slot;
         best_hit = *h;
     };
@@ -72,7 +116,7 @@
     const PhysicsGrid& g = q.grid;
     if (g.nx > 0) {
         const float size_x = float(g.nx) * g.size, size_z = float(g.nz) * g.size;
-        float t0 = 0.0f, t1 = best;
+        float t0 = 0.0f, t1 = ray.best;
         auto clip = [&](float o, float dir, float lo, float hi) {
             if (std::abs(dir) < 1e-12f) return o >= lo && o <= hi;
             float a = (lo - o) / dir, b = (hi - o) / dir;
@@ -97,7 +141,7 @@
                 const float tx = along_x ? (g.min_x + float(ix + (sx > 0 ? 1 : 0)) * g.size - origin.x) / d.x : kInf;
                 const float tz = along_z ? (g.min_z + float(iz + (sz > 0 ? 1 : 0)) * g.size - origin.z) / d.z : kInf;
                 const float leave = std::min(tx, tz);
-                if (!(leave < best) || !(leave < t1)) break;
+                if (!(leave < ray.best) || !(leave < t1)) break;
                 if (tx <= tz)
                     ix += sx;
                 else
@@ -107,9 +151,9 @@
         }
     }
     if (!best_slot) return false;
-    hit.point = origin + d * best;
+    hit.point = origin + d * ray.best;
     hit.normal = best_hit.normal;
-    hit.distance = best;
+    hit.distance = ray.best;
     hit.collider = best_slot->c;
     hit.rigidbody = best_slot->c->attached_rigidbody();
     return true;
@@ -124,25 +168,16 @@
     const std::uint32_t stamp = w.qgrid.next_stamp();
     auto& found = w.qgrid.found;
     found.clear();
+    const BallReach ball{center, radius};
     auto test = [&](std::int32_t k) {
         Impl::Slot& slot = w.qgrid.slot(k);
-        if (slot.seen == stamp) return;
-        slot.seen = stamp;
-        // The box kept in the grid holds the shape with room to spare.
-        const Vec3 nearest = glm::clamp(center, slot.box.min, slot.box.max) - center;
-        if (glm::dot(nearest, nearest) > radius * radius * 1.0002f + 1e-6f) return;
-        Collider& c = *slot.c;
-        if (!Impl::queryable(c, layers)) return;
-        // A first look on a sphere around the shape spares posing the far ones;
-        // the margin keeps rounding from turning away one that just touches.
-        const Vec3 apart = world_center(c) - center;
-        const float far = (radius + reach(c)) * 1.0001f + 1e-5f;
-        if (glm::dot(apart, apart) > far * far) return;
-        const Shape s = world_shape(c);
+        const std::optional<Shape> posed = candidate(slot, stamp, layers, ball);
+        if (!posed) return;
+        const Shape& s = *posed;
         // Touching counts; the distance is negative inside the shape.
         const float gap =
             s.box ? box_distance(s, center) : glm::length(center - closest_on_segment(s.a, s.b, center)) - s.radius;
-        if (gap <= radius) found.emplace_back(slot.id, &c);
+        if (gap <= radius) found.emplace_back(slot.id, slot.c);
     };
     for (std::int32_t k : w.qgrid.wide) test(k);
     const Impl::QueryGrid& q = w.qgrid;
